With per-ant lambda, ant 0 weighs health alone in every iteration and the last ant weighs resources alone. The same weights therefore always walk first and meet the pheromone before the other ants of that iteration have changed it. Accept "rLBD" as a value of orden_lambda that keeps the same evenly spaced lambdas but moves them on by one ant per iteration. "aLBD" and "pLBD" must give the same lambdas as today.

LambdaHormiga returns st.lambda for "aLBD". For any other order it returns hormiga_actual / (num_hormigas - 1), once it has ruled out colonies of fewer than two ants. Lambda is therefore tied to the ant's number, and the iteration plays no part. This matters because the ants change the pheromone while they walk: the walk that all the algorithms share applies a local update after each move. The ant with lambda 0 always walks before the others have touched the tables in that iteration, and the ant with lambda 1 always walks after them.

I want an order that keeps the set of lambdas and changes only which ant gets which one. Adding iteracion_actual to hormiga_actual and taking the remainder by num_hormigas does this. Within one iteration the ants still cover every place from 0 to num_hormigas - 1 exactly once, and over num_hormigas consecutive iterations each ant takes every place. Reversing the order on odd iterations would be simpler, but with an odd number of ants the middle one would keep its lambda for the whole run. A random shuffle would need draws from the run's generator, and LambdaHormiga takes the state as const. It would also have to remember the permutation, because ReglaTransicion works lambda out again on each call. The remainder is a pure function of the state, so repeated calls for one ant agree.

Take five ants and "rLBD" in iteration 2. Today this string falls into the per-ant branch, so ant 0 gets 0 and ant 3 gets 0.75, as in any other iteration. With the rotation, ant 0 takes place 2 and gets 0.5, while ant 3 takes place (3 + 2) % 5 = 0 and gets 0. In iteration 0 both forms agree. With "pLBD" the place is hormiga_actual itself and the division is the same, so those lambdas keep their exact bits.

The remainder needs a positive num_hormigas. The test for fewer than two ants already returns 0.0f before that point, so the place has to be computed after it, and the comment there should mention the new order too. I add the two counters in 64 bits, so that a very long run cannot overflow the sum. The rotation also relies on iteracion_actual being up to date before the ant walks, just as hormiga_actual must be. The colony loops probably take care of that, but it still has to be checked for each algorithm. If the counter stayed at 0, the result would simply be that of "pLBD".

BiAnt and MOACS store the result in st.lambda when por_hormiga is set. That is harmless here, because the rotation never reads st.lambda. How por_hormiga is derived from the order, and whether the drivers let "rLBD" through, remains to be checked. A test should pin the values above, check that one iteration yields all the spaced lambdas once, and confirm that "pLBD" ignores iteracion_actual.

@@ -7,6 +7,22 @@
 #include "colony/Construccion.h"
 
 using ld = long double;
+
+namespace {
+
+// The place of the current ant among the num_hormigas evenly spaced lambdas: 0 weighs health alone,
+// num_hormigas - 1 resources alone. It is the ant's own number, except in the order "rLBD", where
+// the places move on by one ant at each iteration: the ants change the pheromone as they walk, and
+// so no lambda is always the first or the last to meet it. Each iteration still uses every place
+// once. Only with num_hormigas above 0.
+int32_t PuestoLambda(const t_estado_KOLV& st) {
+  if (st.orden_lambda != "rLBD") return st.hormiga_actual;
+  // Added in 64 bits: the sum cannot overflow however long the run.
+  const int64_t suma = int64_t(st.hormiga_actual) + int64_t(st.iteracion_actual);
+  return static_cast<int32_t>(suma % int64_t(st.num_hormigas));
+}
+
+}  // namespace
 
 // Supplies the run's generator and message sink; divisor is the sum of the m weights.
 int32_t Ruleta(t_estado_KOLV& st, const double* v, int32_t m, double divisor) {
@@ -28,12 +44,13 @@
 
 float LambdaHormiga(const t_estado_KOLV& st) {
   if (st.orden_lambda == "aLBD") return st.lambda;
-  // The drivers refuse "pLBD" with fewer than two ants; should one slip through, the only ant
-  // weighs health alone, like the first ant of a larger colony.
+  // The drivers refuse "pLBD" with fewer than two ants; should one slip through, or "rLBD" come
+  // with so few, the only ant weighs health alone, like the first ant of a larger colony.
   if (st.num_hormigas < 2) return 0.0f;
-  // Spreads the ants evenly from 0 to 1: five ants get 0, 0.25, 0.5, 0.75 and 1. It depends on
-  // st.hormiga_actual, which must be set before the ant walks.
-  return static_cast<float>(ld(st.hormiga_actual) / ld(st.num_hormigas - 1));
+  // Spreads the ants evenly from 0 to 1: five ants get 0, 0.25, 0.5, 0.75 and 1; with "rLBD" they
+  // get 0.5, 0.75, 1, 0 and 0.25 in iteration 2. It depends on st.hormiga_actual, and with "rLBD"
+  // on st.iteracion_actual too, which must be set before the ant walks.
+  return static_cast<float>(ld(PuestoLambda(st)) / ld(st.num_hormigas - 1));
 }
 
 t_exponentes_RT ExponentesRT(float lambda) {
